When a multi-packet upload ends or another one is started, the delayed "OK" request for the old upload's next packet can still be pending, so the module is asked to continue an upload the program has given up. Ending or replacing an upload should also withdraw that request. Delayed requests with any other body must stay pending, because the program also uses the delay for downloads and management commands.

An upload packet whose data starts with '1' makes accept schedule a follow-up through sendAfter, kChainPause after the reply. That request lives in m_pending, while the upload itself is only m_uploadCode and m_uploadId. stopUpload resets those two members and leaves m_pending alone, so the upload is over for uploading() but its continuation is still due. startUpload has the same gap: it overwrites the code and ID without looking at a request that the previous upload left behind.

Take startUpload(19, "1234") and a packet with flag '1' accepted at time 0. The pending body is "0213,OK,1234", due at 500000. If an NG for the same command arrives at 100000, accept calls stopUpload, and today the pending body survives and probably goes out from the timer handling at its deadline. With the change, stopUpload finds that the pending body is this upload's continuation and resets m_pending, so nothing is left to send. Likewise, if an upload with code 20 has "0214,OK" pending and startUpload(22) is called, today that old request stays due in the middle of the new upload. Afterwards it is withdrawn before "0216" is sent.

The obvious shortcut is to call cancelPending from stopUpload, but the slot is shared. The download flow puts its next record there, and the management flow schedules its own body the same way, so an unconditional reset could discard a request that has nothing to do with the upload. Marking the pending entry as a continuation would also work, but it needs a new field in the class declaration. The body already identifies the request, because it is built from the upload code and the ID. I therefore move that construction into one helper, continuationBody, and use it both for scheduling and for recognising the request, so the two cannot drift apart.

Order matters in both functions. stopUpload has to compare before it clears the code and ID, since the expected body depends on them. startUpload has to call stopUpload before it stores the new code and ID, otherwise the comparison would be made against the new upload. This also covers restarting with the same code and ID, where the old continuation would look like one for the new upload. If the first request of the new upload is refused, the previous upload is over, as it is today, and now its continuation is gone too. The backup window already calls cancelPending after stopUpload, which remains harmless.

Tests should pin down that pending() is false after a flag '1' packet followed by an NG, by a packet with flag '0', or by a direct stopUpload. Another case should start a second upload during the pause and check that only its own first request is written. A last one should schedule an unrelated body with sendAfter during an upload, call stopUpload, and expect that body to remain pending.

@@ -33,12 +33,28 @@
     m_pending.reset();
 }
 
+namespace {
+
+// The request for the next packet of an upload: "OK", plus the ID when the upload has one.
+std::string continuationBody(int code, const std::string &id)
+{
+    std::vector<std::string> args{"OK"};
+    if (!id.empty())
+        args.push_back(id);
+    return requestBody(CommandType::Exec, code, args);
+}
+
+} // namespace
+
 bool Link::startUpload(int code, const std::string &id)
 {
     bool withId = code == exec::UploadUser || code == exec::UploadUserCompatible;
     // The state is set before sending, so a refused first request is cleared again through
     // stopUpload.
     std::string body = withId ? requestBody(CommandType::Exec, code, {id}) : requestBody(CommandType::Exec, code);
+    // An upload still running ends here, while its code and ID can still identify its pending
+    // continuation.
+    stopUpload();
     m_uploadCode = code;
     m_uploadId = withId ? id : std::string();
     if (!send(body)) {
@@ -50,6 +66,10 @@
 
 void Link::stopUpload()
 {
+    // A continuation that is still waiting ends with its upload. Any other pending request, such
+    // as the next record of a download, is kept.
+    if (uploading() && m_pending && m_pending->body == continuationBody(m_uploadCode, m_uploadId))
+        m_pending.reset();
     m_uploadCode = -1;
     m_uploadId.clear();
 }
@@ -75,10 +95,7 @@
     // anything else, including NG or empty data, ends the upload.
     if (m_uploadCode >= 0 && reply->type == static_cast<int>(CommandType::Exec) && reply->code == m_uploadCode) {
         if (reply->ok && !reply->data.empty() && reply->data[0] == '1') {
-            std::vector<std::string> args{"OK"};
-            if (!m_uploadId.empty())
-                args.push_back(m_uploadId);
-            sendAfter(now, kChainPause, requestBody(CommandType::Exec, m_uploadCode, args));
+            sendAfter(now, kChainPause, continuationBody(m_uploadCode, m_uploadId));
         } else {
             stopUpload();
         }
